The code in Ctabent that composes and takes apart the bank and address texts repeats itself. The typed `_ban` text is cut by hand at each `|` and middle dot, with its own position variables, missing-separator checks and trimming, and the fallback for a label without a summary is written out three times. This makes the bank format hard to follow and easy to break in one part only. State the splitting rule and the summary fallback once each. The stored fields, the displayed texts, the order of the writes and the returned errors must stay exactly as they are.

The `_ban` branch of `graba_descriptor` takes one typed text and divides it into five values: bank code, bank summary, branch, branch address and account. Today it does this with four position variables, `b1`, `b2`, `p` and `q`. Three of them need a comparison with `npos` to decide whether the part after the separator exists, and the comparison is written differently each time. The trimming is spread out as well: `cod` and `res` are trimmed where they are declared, while the branch, its address and the account are trimmed only inside the calls that store them.

Behind all that there is a single rule. A text is cut at the first occurrence of a separator, both halves are trimmed, and without the separator the whole text is the first half and the second half is empty. The rule applies first to `|`, then to `|` again in what remains, then to the middle dot in the bank part and in the branch part. I want it in one small function, `parte_en_dos`, which returns a pair, so that the branch reads as four splits followed by the writes.

The one case that is not covered by the rule is a text with no `|` at all. It writes nothing and returns 0, whereas the rule alone would treat it as a bank without branch or account and would go on to overwrite the stored fields. I therefore keep an explicit test for `|` ahead of the first split, together with its comment.

Trimming earlier than today needs a check, because `resto` and `sucursal` are now trimmed before they are split again. The separators are not among the characters that `recorta_ent` removes, so an early trim cannot remove one or change which one comes first. It only takes blanks from the outer ends, and the later trim of each half would take those anyway. For the same reason `texto` no longer needs its own trim: whether it contains a `|` does not depend on the blanks around it.

Take "1234 · Banco Uno|5678 · Calle Sol 3| 0123456789". The present lines get "1234" and "Banco Uno" from the bank part, "5678 · Calle Sol 3" as `sucursal`, and an account with a leading blank that disappears at the last write. With the new lines `resto` is "5678 · Calle Sol 3| 0123456789", and its split gives the same `sucursal` and an already trimmed "0123456789". In both versions the branch is stored as "5678", the address as "Calle Sol 3" and the account as "0123456789".

The short form "1234|5678" exercises the missing separators. At present `b2`, `p` and `q` are all `npos`, so the code is "1234", the branch is "5678", and the summary, address and account are empty. The new splits return an empty second half in the same three places. A third `|` also behaves as before: in "1234|5678|01|23" the account is "01|23", because each split stops at the first separator and leaves the rest whole.

The values handed to `pon` deserve attention, since `Cdato::Cdato_texto` borrows the C string instead of copying it. Today it borrows from temporaries that last only until the end of the full expression, which is enough but delicate, above all in the conditional that builds `bandir`. With `suc`, `dir` and `cuenta` as named strings, the borrowed text lives until the function returns. The writes keep their order, `banide`, `bansuc`, `bandir`, `bancue`, and the first error still stops the rest.

The other repetition is in `valor_descriptor`, where the locality, the province and the bank each call `lee_resumen` and turn a null pointer into an empty text. The bank case also allows for a missing `rot`. A helper, `resumen_de`, that takes the table pointer and accepts null covers all three. It returns a `std::string`, which also suits `lee_resumen`, because that function hands out temporary text that should be copied promptly. For a province without a summary, `res_pro` is "" today and is "" afterwards, so the comparison with `res_loc` gives the same answer.

I considered using `parte_en_dos` for the locality's code too, which is cut at `/` just after its summary is read. I leave that line alone: it does not trim, so a code with a blank before the slash would be displayed differently. Passing the separator position in and out of a helper would also remove some lines, but it would leave the `npos` checks with the caller, and those checks are the part worth removing.

Both helpers stay local to this source file, and the only new dependency is `<utility>` for the pair. Several document tables, such as `Ctabdoc` and `Ctabtar`, derive from `Ctabent`, and they need no change because the overrides keep their signatures. A test should write `_ban` with the full form, with "1234|5678", with a third `|` and with no `|`, and then check the four stored fields. It should also read `_ban` and `_dir` for labels that have no summary.

@@ -10,6 +10,7 @@
 #include "app/db/Ctabent.h"
 
 #include <string>
+#include <utility>
 
 #include "app/db/Cbasedatos.h"
 #include "app/db/Cconsulta.h"
@@ -43,6 +44,23 @@
 std::string texto_de(const Cdato& d)
 {
     return d.texto() ? d.texto() : "";
+}
+
+// The summary of label `ide`; empty when the label has none or there is no "rot" table.
+std::string resumen_de(Ctabla* rot, int32_t ide)
+{
+    const char* r = rot ? rot->lee_resumen(ide) : nullptr;
+    return r ? r : "";
+}
+
+// Cuts a text at the first `sep` and trims both halves; without `sep` the whole text is the first
+// half and the second is empty.
+std::pair<std::string, std::string> parte_en_dos(const std::string& t, char sep)
+{
+    const size_t p = t.find(sep);
+    if (p == std::string::npos)
+        return {recorta_ent(t), std::string()};
+    return {recorta_ent(t.substr(0, p)), recorta_ent(t.substr(p + 1))};
 }
 
 // Compares only the prefix's length, so "_dir2" starts with "_dir"; a null name never matches.
@@ -123,8 +141,7 @@
         std::string res_loc;
         if (rot && loc.entero() != 0) {
             std::string cod = rot->texto_clave1(loc.entero());
-            const char* r = rot->lee_resumen(loc.entero());
-            res_loc = r ? r : "";
+            res_loc = resumen_de(rot, loc.entero());
             // Only the parts of the locality's code and summary before any '/' are shown, on a new
             // line after the address, as in "C/ Mayor 3" then "28001 Alcalá".
             cod = cod.substr(0, cod.find('/'));
@@ -132,8 +149,7 @@
                 formatea("\r\n%s %s", cod.c_str(), res_loc.substr(0, res_loc.find('/')).c_str());
         }
         if (rot && pro.entero() != 0) {
-            const char* r = rot->lee_resumen(pro.entero());
-            const std::string res_pro = r ? r : "";
+            const std::string res_pro = resumen_de(rot, pro.entero());
             // The province is added in parentheses only when its summary differs from the
             // locality's, so a locality named like its province shows the name once.
             if (compara_texto(res_pro.c_str(), res_loc.c_str(), 1) != 0)
@@ -154,8 +170,8 @@
         (void)lee_valor("bancue", clave, cue);
         const std::string cod_banco = rot ? rot->texto_clave1(banide.entero()) : "";
         if (compara_texto(n, "_ban", 1) == 0) {
-            const char* r = rot ? rot->lee_resumen(banide.entero()) : nullptr;
-            const std::string banco = formatea("%s \xB7 %s", cod_banco.c_str(), r ? r : "");
+            const std::string banco = formatea("%s \xB7 %s", cod_banco.c_str(),
+                                               resumen_de(rot, banide.entero()).c_str());
             // _ban gives "code · bank|branch·address|account", the form graba_descriptor splits on
             // '|' and the middle dot.
             return valor.pon_texto(formatea("%s|%s\xB7%s|%s", banco.c_str(), texto_de(suc).c_str(),
@@ -233,22 +249,16 @@
         return modifica_campo(ide, ("dir" + sufijo).c_str(), v, nullptr);
     }
     if (compara_texto(n, "_ban", 1) == 0) {
-        const std::string texto = recorta_ent(texto_de(valor));
-        const size_t b1 = texto.find('|');
+        const std::string texto = texto_de(valor);
         // A text without '|' writes nothing and still returns 0.
-        if (b1 == std::string::npos)
+        if (texto.find('|') == std::string::npos)
             return 0;
-        const size_t b2 = texto.find('|', b1 + 1);
-        const std::string banco = texto.substr(0, b1);
-        const std::string sucursal =
-            texto.substr(b1 + 1, b2 == std::string::npos ? std::string::npos : b2 - b1 - 1);
+        const auto [banco, resto] = parte_en_dos(texto, '|');
         // Without a second '|' everything after the first is the branch part and the account is
         // empty.
-        const std::string cuenta = b2 == std::string::npos ? std::string() : texto.substr(b2 + 1);
-        const size_t p = banco.find('\xB7');
-        const std::string cod = recorta_ent(banco.substr(0, p));
-        const std::string res =
-            p == std::string::npos ? std::string() : recorta_ent(banco.substr(p + 1));
+        const auto [sucursal, cuenta] = parte_en_dos(resto, '|');
+        const auto [cod, res] = parte_en_dos(banco, '\xB7');
+        const auto [suc, dir] = parte_en_dos(sucursal, '\xB7');
         int32_t banide = 0;
         if (rot && !cod.empty()) {
             // A bank code not found is created as a bank label and given the summary after the
@@ -260,7 +270,6 @@
                 !res.empty())
                 (void)rot->pon_resumen(banide, res.c_str());
         }
-        const size_t q = sucursal.find('\xB7');
         const auto pon = [&](const char* campo_nombre, Cdato v) {
             return modifica_campo(ide, campo_nombre, v, nullptr);
         };
@@ -268,15 +277,11 @@
         // fields may already be changed.
         if (const int e = pon("banide", Cdato::Cdato_entero(banide)))
             return e;
-        if (const int e =
-                pon("bansuc", Cdato::Cdato_texto(recorta_ent(sucursal.substr(0, q)).c_str())))
+        if (const int e = pon("bansuc", Cdato::Cdato_texto(suc.c_str())))
             return e;
-        if (const int e =
-                pon("bandir",
-                    Cdato::Cdato_texto(
-                        q == std::string::npos ? "" : recorta_ent(sucursal.substr(q + 1)).c_str())))
+        if (const int e = pon("bandir", Cdato::Cdato_texto(dir.c_str())))
             return e;
-        return pon("bancue", Cdato::Cdato_texto(recorta_ent(cuenta).c_str()));
+        return pon("bancue", Cdato::Cdato_texto(cuenta.c_str()));
     }
     // Other computed names, _banctl and _banccc among them, go to the base class.
     return Ctabla::graba_descriptor(ide, campo, valor);
